When reading a PNG fails inside libpng, the error text says only that the file is damaged. The actual reason goes to standard error at most. A sound picture that is too large to read is called damaged as well, which is wrong. If the error string still holds text from an earlier read, that old text is returned instead.

The error text should give libpng's reason for a damaged file, and name the size and the limit for a picture that is too large. A failure to set libpng up should also get a text. libpng's fatal read errors need no longer appear on standard error.

`ReadPng` fills an `error` string for its caller, but the part that deals with libpng failures says very little. `png_create_read_struct` gets three null pointers, so libpng uses its default error handler. That handler prints its message to standard error and jumps to the `setjmp` point. By then the message is out of reach, so the branch there can only write that the path "is a damaged PNG file". Whoever converts a PNG with the verb in `tools/verb_picture.cpp` that calls `ReadPngIndexed` probably sees that general sentence as the verb's answer.

The same branch has two more faults. It writes only when `error` is empty, so a caller that reuses one string for two files can be told about the first file when the second one fails. And if `png_create_read_struct` returns null, the function returns false without touching `error` at all. In that case the caller prints an empty reason or an old one.

The size limit is the case where the text is actually wrong. `png_set_user_limits` with `kMaxSide` makes libpng refuse a wider or taller picture while it reads the header, and that refusal arrives at the same jump as a broken checksum does. Passing on libpng's message would not be enough here, because its fatal message for this case is a general one about invalid header data. The picture is fine and merely larger than this reader accepts, so the check has to sit where the width and height are known.

For the damaged case, libpng already offers what I need: an error callback with a user pointer. I register `KeepErrorText` with the address of `error`. It copies the message and then calls `png_longjmp`, so control still ends at the existing `setjmp` branch. The copy is necessary because libpng may build the message in a buffer on its own stack, which is gone after the jump. The branch then puts the path and the existing phrase in front of the stored reason. The old wording therefore remains the start of the new text.

I considered a local string or a small context struct for the message, but the caller's string is the better target. An automatic variable of the function that calls `setjmp`, changed between `setjmp` and the jump, has an indeterminate value afterwards unless it is volatile. `error` is a reference to an object that belongs to the caller, so that rule does not affect it. The callback itself holds no object with a destructor when it jumps, which keeps the jump well defined in C++.

For the size I raise libpng's limits to `PNG_UINT_31_MAX`, the largest side the format allows, and compare `width` and `height` with `kMaxSide` directly after they are fetched. The bound stays the same: 16384 passes and 16385 does not. At that point `pixels` and `rows` are still empty, so no buffer sized by the picture exists yet. Parsing `IHDR` by hand before calling libpng would also work, but it would repeat work that `png_read_info` does anyway. The comment on `kMaxSide` says that the reading limit goes through `png_set_user_limits`, so it has to change too.

Take a sound picture of 20000 x 100 pixels called `big.png`, read with an empty `error`. Under the present lines the text is "big.png is a damaged PNG file". Under the new lines it is "big.png is 20000 x 100 pixels, but this reader takes at most 16384 a side". For a palette file `cut.png` that ends in the middle of its image data, the text today is "cut.png is a damaged PNG file". With the callback, libpng's own message, such as "Read Error", follows after a colon.

The setup failure needs its own exit, because no libpng message exists there. If either struct is missing, the function frees whatever was created, writes that it cannot set up libpng for this path, and returns false. `png_destroy_read_struct` accepts a null read struct, so one branch covers both cases. After that `info` is never null, and the jump branch can always pass it on. A successful read still writes nothing to `error`.

One side effect is noticeable. With a custom callback, libpng no longer prints its fatal read errors to standard error. For `ReadPngIndexed` the reason moves into the text that the caller receives. `ReadPngRgb` reports only true or false, so its callers no longer get that line anywhere. I accept this, because a reader that returns its failures should not also print them. The warning handler stays null, so libpng's warnings are printed as before.

A test should truncate a valid palette PNG, put an old text into `error` first, and check that the result starts with the new path and "is a damaged PNG file: " and contains more after it. It should not pin libpng's exact words, since they can differ between versions. A second test should use a header with a side of 16385 and look for both that number and 16384 in the text. The existing refusal of an RGB file by the indexed reader must hold as well, because the size check comes before the palette check and lets small pictures through.

@@ -4,7 +4,8 @@
  * first check that each buffer's size matches its width and height. Reading goes through one
  * routine that either keeps palette indices or turns any colour type and depth into 8-bit RGB
  * without alpha, and it rejects any row layout it did not expect. Errors inside libpng jump back
- * to the setjmp point, which frees the libpng structures and reports failure.
+ * to the setjmp point, which frees the libpng structures and reports failure. When reading, the
+ * message that libpng gives for such an error becomes part of the error text.
  */
 #include "platform/png.h"
 
@@ -19,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Limits both sides when writing, and when reading through png_set_user_limits.
+// Limits both sides when writing and when reading. ReadPng compares the size itself instead of
+// leaving it to png_set_user_limits, so that a picture over the limit is not reported as damaged.
 constexpr int kMaxSide = 16384;
 
 struct FileCloser {
@@ -75,7 +77,18 @@
   return WriteFileAtomically(path, encoded.data(), encoded.size());
 }
 
-// Reads any PNG; `wantIndexed` keeps palette pictures as indices.
+// Takes the place of libpng's default error handler when reading, which would print the message to
+// standard error.
+[[noreturn]] void KeepErrorText(png_structp png, png_const_charp message) {
+  // The pointer is the string that png_create_read_struct registered. The message is copied,
+  // because libpng may have built it in a buffer that is gone after the jump.
+  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  *text = message;
+  png_longjmp(png, 1);
+}
+
+// Reads any PNG; `wantIndexed` keeps palette pictures as indices. On failure `error` holds the
+// reason, whatever it held before; on success it is left alone.
 bool ReadPng(const std::string& path, bool wantIndexed, RgbPicture* rgbOut, IndexedPicture* indexedOut,
              std::string& error) {
   // The File closer runs on every return, including the one after a libpng error jump.
@@ -91,20 +104,29 @@
     error = path + " is not a PNG file";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  // The message goes straight into the caller's string, which is safe to change between setjmp and
+  // the jump; a local variable of this function would not be. Warnings keep the default handler.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorText, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    // This does nothing when the read struct is the one that is missing.
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    error = "cannot set up libpng to read " + path;
+    return false;
+  }
   // Everything with a destructor lives above the jump point: libpng's errors
   // jump back here and must not skip over a constructed object.
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    // A text already present in `error` is kept.
-    if (error.empty()) error = path + " is a damaged PNG file";
-    return false;
-  }
-  png_set_user_limits(png, kMaxSide, kMaxSide);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    // KeepErrorText has just put libpng's message into `error`.
+    error = path + " is a damaged PNG file: " + error;
+    return false;
+  }
+  // libpng would refuse a side over its limit with a general message about the header, so it lets
+  // every size of the format through here and the check against kMaxSide follows below.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_init_io(png, file.get());
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
@@ -112,6 +134,14 @@
   png_uint_32 height = png_get_image_height(png, info);
   int colourType = png_get_color_type(png, info);
   int bitDepth = png_get_bit_depth(png, info);
+
+  // This comes before any buffer is sized by the picture.
+  if (width > kMaxSide || height > kMaxSide) {
+    error = path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, but this reader takes at most " + std::to_string(kMaxSide) + " a side";
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
 
   if (wantIndexed) {
     if (colourType != PNG_COLOR_TYPE_PALETTE) {
